The fault tests check that an operation hit by a bad frame returns 0 and leaves its out-parameters alone, but they never ask the library why it failed. A timeout reported as a bad frame, or a stale reason after a recovered exchange, would go unnoticed, although callers rely on UHFLastFailure to decide what to do next. After each faulted operation the tests should check that the reported reason fits the fault, and that the system error number is set only for a device failure. The successful exchange that follows should report UHF_OK.

The test body runs the operation once under the fault through `RunOnce(c.op, c.succeeds, 0)`, checks that the fault was applied exactly once, and counts the requests that reached the simulated module. Later it runs a second exchange that has to succeed. None of these steps calls `UHFLastFailure` or `UHFLastOsError`. The opening comment describes the same contract: a clean failure is a result of 0 with untouched out-parameters, and no reason is mentioned.

The public header makes the reason part of every call's contract. Each exported call except the query functions records why it failed, or `UHF_OK` when it succeeded, and the next call replaces that value. The header also ties each reason to a kind of event: no complete frame before the deadline, bytes that are not a sound frame, a sound frame with another code or form, and so on. The simulator's faults produce these events on purpose, so this suite is a natural place to compare the two.

Take `Op::GetPower` with `Fault::WrongCode`. The header calls a sound frame with another code `UHF_FAILURE_UNEXPECTED`, which is 6. If the library recorded `UHF_FAILURE_NO_ANSWER`, 4, for that frame, the present test would still pass, because the result would still be 0. With the new check the allowed list holds just 6, so a recorded 4 fails the test, and the message gives the number together with the text from `UHFFailureText`.

I considered adding an expected reason to `Case` and filling it in for every entry of `kCases`. That would repeat the same value across many rows, because the reason follows mostly from the fault and hardly from the operation. A function from a case to its permitted reasons, `Reasons`, keeps the rule in one place. A row added later then gets its expectation without further work, provided that its fault behaves the same way for its operation.

The function returns a list because some faults do not determine a single reason. `Fault::DropByte` leaves out one byte somewhere between the start and end byte. Depending on which byte is missing, the library either waits for a byte that never comes or meets a stray delimiter, so both `UHF_FAILURE_NO_ANSWER` and `UHF_FAILURE_BAD_FRAME` are legitimate. `Fault::NoEnd` shares that pair. The header points to a timeout there, but I prefer not to bind the test to how the library treats a frame that lacks nothing but its last byte.

`Fault::CorruptByte` needs the most care, and the handshake in plain form shows why. If the flipped bit falls in the code, the frame belongs to another command, and the reason is `UHF_FAILURE_UNEXPECTED`. If it falls in the status byte, a status of 0 becomes nonzero and the library correctly reports `UHF_FAILURE_STATUS`, because a plain frame has no checksum to expose the damage. In CRC form a damaged status must not be believed, so `UHF_FAILURE_STATUS` is not allowed there. `UHF_FAILURE_UNEXPECTED` stays allowed in CRC form, because flipping bit 7 of the code turns the frame into one that claims the plain form.

The remaining failing faults are narrower. `Fault::Late` delivers nothing before the deadline, so just `UHF_FAILURE_NO_ANSWER` fits. `Fault::CorruptCrc` and `Fault::Oversize` match the header's examples of a bad frame, a CRC that does not match and a length out of range. `Fault::WrongForm` and `Fault::WrongCode` are the two examples it gives for an unexpected frame. For `Fault::Unplug` I accept `UHF_FAILURE_DEVICE` or `UHF_FAILURE_NO_ANSWER`, since the outcome probably depends on whether the read sees the line go away or runs into the deadline.

Some faults are harmless to some operations, and those cases carry `succeeds`. `Reasons` looks at that flag first and returns `UHF_OK` alone, so a success that leaves an old failure behind is caught as well. `Fault::Noise`, `Fault::Trickle` and `Fault::LongLength` have no failure reason at all. If someone adds a failing case for one of them, the empty list makes the check fail and forces a decision about which reason is right. Naming these faults in the switch instead of using a default also lets the compiler warn when a new fault is added without an answer here.

The system error number deserves a check of its own. The header says `UHFLastOsError` holds the errno for `UHF_FAILURE_DEVICE` and 0 for every other reason. `ExpectReason` therefore requires a nonzero number in the first case and 0 in all others. I do not require a particular errno after an unplugged line, since EIO is likely but the exact value could depend on which system call notices the loss first.

The order of calls matters, because any exported call other than the queries replaces the reason. The check therefore comes directly after `RunOnce` in the test body, before `UHFCloseAndDisconnect` can overwrite the value with `UHF_OK`. The calls to `sim()` in between would not disturb it, but keeping the check next to the operation makes the connection obvious. This assumes that `RunOnce` makes no further library call after the one under test, which is probably so, given that it is described by its name as a single run.

The follow-up exchange appears at three points: a `GetPower` after an unplugged receive-only operation, the same operation again after another unplugged case, and the ordinary repeat at the end. Each needs the same extra check, so a small helper, `RunAgain`, runs the operation as a success and then expects `UHF_OK`. For the `GetPower` example this means that the reason goes from 6 after the faulted answer to 0 after the clean one. A reason that stuck at 6 would now fail the test.

No new test case is needed, because the existing parameter table already supplies the combinations, and the checks on results, out-parameters and request counts remain in force. What the suite pins down in addition is that each fault leads to a reason the header permits, that the errno accompanies a device failure alone, and that a good exchange clears the record. The opening comment has to mention the reason too, as it states what the suite promises.

@@ -1,9 +1,10 @@
 // The library over the POSIX backend against the simulated module with one
 // fault on one frame the module sends: the operation fails cleanly (result
-// 0, out-parameters untouched) or, where the fault leaves the frame intact
-// or in a form the operation takes, succeeds with the right values; either
-// way it sent its request exactly once, and the next exchange succeeds
-// again (after an unplugged line, once the library has reconnected).
+// 0, out-parameters untouched, a reason that fits the fault) or, where the
+// fault leaves the frame intact or in a form the operation takes, succeeds
+// with the right values; either way it sent its request exactly once, and
+// the next exchange succeeds again and clears the reason (after an
+// unplugged line, once the library has reconnected).
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -183,6 +184,41 @@
     {.op = Op::GetReceived, .fault = Fault::Unplug},
 };
 
+// The reasons UHFLastFailure may give after the case's operation: more than
+// one where the byte the fault hits, or the moment the library notices it,
+// decides between them.
+std::vector<std::int32_t> Reasons(const Case& c) {
+    if (c.succeeds) return {UHF_OK};
+    switch (c.fault) {
+        case Fault::Late:
+            return {UHF_FAILURE_NO_ANSWER};
+        case Fault::CorruptByte:
+            // The flipped bit may make the code another one or change its
+            // form. Only without a CRC may a damaged status byte be taken
+            // for the module's refusal.
+            if (c.crc) return {UHF_FAILURE_BAD_FRAME, UHF_FAILURE_UNEXPECTED};
+            return {UHF_FAILURE_BAD_FRAME, UHF_FAILURE_UNEXPECTED, UHF_FAILURE_STATUS};
+        case Fault::CorruptCrc:
+        case Fault::Oversize:
+            return {UHF_FAILURE_BAD_FRAME};
+        case Fault::DropByte:
+        case Fault::NoEnd:
+            // The missing byte is waited for in vain, or a delimiter turns
+            // up where it does not belong.
+            return {UHF_FAILURE_NO_ANSWER, UHF_FAILURE_BAD_FRAME};
+        case Fault::WrongForm:
+        case Fault::WrongCode:
+            return {UHF_FAILURE_UNEXPECTED};
+        case Fault::Unplug:
+            return {UHF_FAILURE_DEVICE, UHF_FAILURE_NO_ANSWER};
+        case Fault::Noise:
+        case Fault::Trickle:
+        case Fault::LongLength:
+            break;  // no operation may fail on these
+    }
+    return {};
+}
+
 class FaultsTest : public SimTest, public ::testing::WithParamInterface<Case> {
   protected:
     void Configure(uhfsim::ServerOptions& options) override {
@@ -325,6 +361,27 @@
         return 0xEE;
     }
 
+    // What the library says of the call just made: one of the `allowed`
+    // reasons, and a system error number for UHF_FAILURE_DEVICE alone.
+    void ExpectReason(const std::vector<std::int32_t>& allowed) {
+        const std::int32_t reason = UHFLastFailure();
+        const std::int32_t osError = UHFLastOsError();
+        EXPECT_EQ(std::count(allowed.begin(), allowed.end(), reason), 1)
+            << "reason " << reason << ": " << UHFFailureText(reason);
+        if (reason == UHF_FAILURE_DEVICE) {
+            EXPECT_NE(osError, 0);
+        } else {
+            EXPECT_EQ(osError, 0);
+        }
+    }
+
+    // An exchange after the fault: it succeeds, and the reason of the
+    // failure before it is gone.
+    void RunAgain(Op op, std::size_t item) {
+        RunOnce(op, true, item);
+        ExpectReason({UHF_OK});
+    }
+
     std::uint64_t LastReceived() {
         const auto frames = sim().received();
         return frames.empty() ? 0 : frames.back().index;
@@ -343,6 +400,7 @@
 
     const std::uint64_t mark = LastReceived();
     const std::uint8_t result = RunOnce(c.op, c.succeeds, 0);
+    ExpectReason(Reasons(c));  // before another call replaces the reason
     // The fault hit the frame, and nothing was tried again: a request went
     // out once (a receive-only operation sends none).
     EXPECT_EQ(sim().counters().faults[static_cast<std::size_t>(c.fault)], 1u)
@@ -370,17 +428,17 @@
             }));
             ASSERT_TRUE(sim().WaitIdle());
             Connect();
-            RunOnce(Op::GetPower, true, 0);
+            RunAgain(Op::GetPower, 0);
             return;
         }
         if (c.op != Op::Handshake) Connect();
-        RunOnce(c.op, true, 0);
+        RunAgain(c.op, 0);
         return;
     }
     if (c.op == Op::Handshake && result == 1) UHFCloseAndDisconnect();
     // The next frame of a receive-only operation, the same exchange again
     // for the others.
-    RunOnce(c.op, true, ReceiveOnly(c.op) ? 1 : 0);
+    RunAgain(c.op, ReceiveOnly(c.op) ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFault, FaultsTest, ::testing::ValuesIn(kCases), CaseName);
